When a unit's record and the map grid disagree, check_invariants often describes one mistake twice. A record moved without its cell gives a line about the unit, and then a separate line about the cell that holds its id, with nothing to connect the two. Loading a saved game passes on just the first line, so the stale cell goes unmentioned there. I want the unit's line to name the stray cells involved as well, and those cells not to be reported again. Lines may grow at the end, but their present wording should stay, and any broken state must still be reported.

The two halves of this check work in opposite directions. check_square starts from a unit record and asks whether the cell at its X and Y holds its id. check_grid starts from the cells and asks whether the unit named there really stands there. Both directions are needed, because each finds faults that the other misses. The trouble is that neither knows what the other has found, and the comment above check_invariants admits it: one mistake can give several lines.

Take unit 60005, whose record says 12,10 while its id is still in cell 10,10, and suppose cell 12,10 holds the terrain code 100. Today check_square writes "unit 60005 at 12,10: the cell holds 100". Later check_grid writes "cell 10,10 holds 60005, which does not stand there". These are two views of one forgotten cell write, and other units' lines may come between them. The reader has to match the ids to see that they belong together.

This matters most where a saved game is loaded, because that caller refuses the game with broken.front() alone. The first line then says that the unit is missing from its square, and the more useful half, where the id actually is, gets lost. The simulation and the soak run take the whole vector, so for them the cost is probably just noise.

The second form of the same problem is a cell overwritten with a foreign id. If unit 60001 stands at 5,5 and that cell holds 60002, while 60002 stands correctly at 7,7, I get "unit 60001 at 5,5: the cell holds 60002" and then "cell 5,5 holds 60002, which does not stand there". Both lines are about the same cell. The second adds one fact, namely that 60002 does not belong there, and the first could carry it.

My plan is to find the stray cells before the units are checked. The loops in check_grid already compute exactly that set, so they become find_stray_cells, which returns the cells instead of writing lines about them. Each StrayCell keeps its column, row and value, and a told flag that records whether a unit's line has already named it. check_grid then shrinks to reporting the cells whose flag is still false.

Two small functions build the additions. left_behind collects the strays that hold a given id and returns text such as "; cell 10,10 holds 60005", or an empty string when there are none. value_text gives the value on the unit's own square and adds ", which does not stand there" when that cell is itself stray. Both set told as they go, so naming a cell and suppressing its later line happen in the same place and cannot drift apart.

I considered comparing the finished strings at the end and dropping the repeats, but the two lines are worded differently, so that would mean parsing ids back out of text. Dropping check_grid's line whenever its id appears in some unit's line would be wrong as well. A unit may have a line about its armour and, independently, an extra copy of its id in the grid, and that copy must still be reported. Marking the individual cell is precise and needs no guessing.

With the new lines the first example gives the single line "unit 60005 at 12,10: the cell holds 100; cell 10,10 holds 60005". The second gives "unit 60001 at 5,5: the cell holds 60002, which does not stand there". In both cases the present text of the unit's line is kept whole at the start, and the addition comes after it. Anything that looks for the present wording of that line as a substring still finds it, and the load's refusal becomes more informative without any change on its side.

Two more lines about a unit's position deserve the same treatment. A unit that stands off the map returns early from check_square, and its id may well remain in the cell it came from, so that line gets left_behind too. A two-square ship whose second square has X 0 returns early from check_second_square. There I pass id + 100, because that is the value the abandoned cell would hold. For ship 60001 the line can become "unit 60001 has no second square on the map; cell 11,10 holds 60101".

Some strays must keep a line of their own. If a unit's cell correctly holds its id and a second copy sits elsewhere, check_square writes nothing, left_behind is never called, and check_grid reports the copy in its present words. The same goes for a unit with X 0, which is skipped before check_square, and for a value that names no unit at all in a square where no unit is missing its cell. A cell is left out only after some line has named it, so a broken state cannot turn into an empty result.

One subtle case is a cell that matters to two units. Suppose 60001 stands at 5,5 where the cell holds 60002, and 60002 stands at 7,7 where the cell holds 100. The line for 60001 marks cell 5,5 as told, and the line for 60002 should still say that its id is at 5,5. For that reason left_behind does not skip cells that are already told. The flag only governs what check_grid adds, so each unit's line is complete by itself.

The order of the passes now matters. find_stray_cells has to run first, check_units second because it sets the flags, and check_grid after it. The report still begins with the units, then the grid, then the tables, and the strays left over still come out by column and then by row, since the loops are kept. I rewrite the comment on check_invariants, because its statement that a moved record shows up twice stops being true.

The cost stays modest. The grid is still walked once per call, and a healthy game yields an empty vector, so the two helpers add nothing there. They loop over the strays only when a line is being written, which means something is already broken. A linear search is enough for that, and an index by unit id would be more machinery than this needs.

The existing tests expect a healthy game to give no lines and each broken case to give exactly one line containing a given text. Neither should be disturbed: where there is one line today, no stray is folded into it. New cases should pin down a moved record that yields one line naming both squares, an overwritten cell that yields one line, and a missing second square whose id + 100 is still in the grid. A further case should place an extra copy of an id while its unit stands correctly, and expect the line about the cell exactly as it reads today.

@@ -19,6 +19,42 @@
 std::string id_text(int id) { return "unit " + std::to_string(id); }
 std::string square_text(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
 
+// Ends what is said about a cell whose value names no unit on that square.
+constexpr const char* kNotStanding = ", which does not stand there";
+
+// A cell with a value of 60000 or more that names no unit standing there.
+struct StrayCell {
+  int column = 0, row = 0;
+  std::uint16_t value = 0;
+  bool told = false;  // a line about a unit has named the cell, so check_grid leaves it out
+};
+using StrayCells = std::vector<StrayCell>;
+
+// The stray cells that hold id, as the end of a line about that unit; empty when there are none.
+// The cells are marked told. One that is told already is named again, because it may have been
+// told in the line of another unit, the one whose square it is.
+std::string left_behind(int id, StrayCells& strays) {
+  std::string text;
+  for (StrayCell& stray : strays) {
+    if (stray.value != id) continue;
+    stray.told = true;
+    text += "; cell " + square_text(stray.column, stray.row) + " holds " + std::to_string(id);
+  }
+  return text;
+}
+
+// The value of the cell on a unit's own square, for the line saying that the unit is not in it.
+// When the cell is stray the text says so, and the cell is marked told.
+std::string value_text(const GameState& s, int column, int row, StrayCells& strays) {
+  std::string text = std::to_string(cell(s, column, row));
+  for (StrayCell& stray : strays) {
+    if (stray.column != column || stray.row != row) continue;
+    stray.told = true;
+    text += kNotStanding;
+  }
+  return text;
+}
+
 // The cell shows id, or an aircraft standing on top of id.
 bool holds(const GameState& s, int column, int row, int id) {
   const std::uint16_t v = cell(s, column, row);
@@ -31,23 +67,26 @@
 
 // Serves first and second squares alike, as check_second_square passes id + 100. A position off
 // the map ends the check at once, so the cell is not read with coordinates outside the map.
-void check_square(const GameState& s, int id, Problems& out) {
+// A line about a wrong position also names the cells where the id was left.
+void check_square(const GameState& s, int id, StrayCells& strays, Problems& out) {
   const UnitRecord& u = unit(s, id);
-  if (!on_map(s, u.X, u.Y)) return out.push_back(id_text(id) + " stands off the map at " + square_text(u.X, u.Y));
+  if (!on_map(s, u.X, u.Y))
+    return out.push_back(id_text(id) + " stands off the map at " + square_text(u.X, u.Y) + left_behind(id, strays));
   if (!holds(s, u.X, u.Y, id))
     out.push_back(id_text(id) + " at " + square_text(u.X, u.Y) + ": the cell holds " +
-                  std::to_string(cell(s, u.X, u.Y)));
+                  value_text(s, u.X, u.Y, strays) + left_behind(id, strays));
   if (is_unit_id(u.POZADINA) && !is_aircraft(u.TIP))
     out.push_back(id_text(id) + " has a unit id under it and is no aircraft");
 }
 
-void check_second_square(const GameState& s, int id, Problems& out) {
+void check_second_square(const GameState& s, int id, StrayCells& strays, Problems& out) {
   const UnitRecord& ship = unit(s, id);
   const UnitRecord& second = unit(s, id + 100);
   // X 0 means the square is not on the map. Returning here gives one clear line instead of further
-  // complaints about a position that does not exist.
-  if (second.X == 0) return out.push_back(id_text(id) + " has no second square on the map");
-  check_square(s, id + 100, out);
+  // complaints about a position that does not exist. A cell may still hold the second square's id.
+  if (second.X == 0)
+    return out.push_back(id_text(id) + " has no second square on the map" + left_behind(id + 100, strays));
+  check_square(s, id + 100, strays, out);
   // Beside means one king move away: at most 1 apart on each axis and not the same square. For a
   // ship at 10,10 a second square at 11,11 passes, while 12,10 and 10,10 are reported.
   if (std::abs(second.X - ship.X) > 1 || std::abs(second.Y - ship.Y) > 1 ||
@@ -70,7 +109,7 @@
   if (terrain_of(s, u.X, u.Y).land) out.push_back(id_text(id) + " is a ship on land at " + square_text(u.X, u.Y));
 }
 
-void check_units(const Game& g, Problems& out) {
+void check_units(const Game& g, StrayCells& strays, Problems& out) {
   for (int id = kFirstUnitId; id <= kLastUnitId; ++id) {
     const UnitRecord& u = unit(g.s, id);
     // Second squares are skipped here because check_second_square covers them through their ship.
@@ -79,15 +118,16 @@
     // A unit that exists may be off the map with X 0. Its shots and armour are checked all the
     // same, but the position checks need a square.
     if (u.X == 0) continue;
-    check_square(g.s, id, out);
+    check_square(g.s, id, strays, out);
     check_terrain(g.s, id, out);
-    if (is_two_square(u.TIP)) check_second_square(g.s, id, out);
+    if (is_two_square(u.TIP)) check_second_square(g.s, id, strays, out);
   }
 }
 
 // Every id in the grid names a unit standing there (a second square: of a
-// ship in play).
-void check_grid(const GameState& s, Problems& out) {
+// ship in play). Returns the cells that break this, by column and then by row.
+StrayCells find_stray_cells(const GameState& s) {
+  StrayCells strays;
   // Goes from the cells to the records, the opposite way to check_square, so it finds an id left
   // behind in a cell its unit has moved away from. The loops run over the whole grid capacity, not
   // just the current map's size.
@@ -99,10 +139,20 @@
       // comes from its ship's record but the position from its own.
       const bool standing =
           is_unit_id(v) && unit(s, ship_id(v)).exists && unit(s, v).X == column && unit(s, v).Y == row;
-      if (!standing)
-        out.push_back("cell " + square_text(column, row) + " holds " + std::to_string(v) +
-                      ", which does not stand there");
+      if (!standing) strays.push_back({column, row, v, false});
     }
+  }
+  return strays;
+}
+
+// Reports the stray cells that no line about a unit has named: an id whose unit is not in play or
+// off the map, a second copy of an id whose unit stands where it should, or a value that is no
+// unit id.
+void check_grid(const StrayCells& strays, Problems& out) {
+  for (const StrayCell& stray : strays) {
+    if (stray.told) continue;
+    out.push_back("cell " + square_text(stray.column, stray.row) + " holds " + std::to_string(stray.value) +
+                  kNotStanding);
   }
 }
 
@@ -133,12 +183,14 @@
 
 }  // namespace
 
-// All three passes run whatever the earlier ones found, and one mistake can give several lines: a
-// record moved without its cell shows up in check_units and again in check_grid.
+// All three passes run whatever the earlier ones found. The stray cells are found first, so that a
+// record moved without its cell gives one line naming both squares. check_units marks the cells it
+// has named, and check_grid, which must therefore come after it, reports the rest.
 std::vector<std::string> check_invariants(const Game& g) {
   Problems out;
-  check_units(g, out);
-  check_grid(g.s, out);
+  StrayCells strays = find_stray_cells(g.s);
+  check_units(g, strays, out);
+  check_grid(strays, out);
   check_tables(g.s, out);
   return out;
 }
